The "Package" combo box gives no way to search. Once it is open, it lists each name it was given, and finding one package among dozens means scrolling and reading. Lists of more than eight names should let the user type part of a name, ignoring ASCII case and the order of the typed words, and see just the matching names. Enter should pick a match, preferring a name typed in full. A search without matches should say so, and each opening should start with an empty search. Shorter lists should look and behave as they do today.

The open branch of `packageCombo` is a plain loop: it draws one `ImGui::Selectable` per entry of `names`, marks the one equal to `current`, and tells `drawn` about it. Nothing narrows the list. The sound, music, mesh and texture browsers all pick their package through this function, so a user with a large set of packages meets the same long list in each of them.

The signature has to stay as it is, because the browsers call it with three or four arguments and none of them should have to know about searching. That means the typed text lives on this side. ImGui's text input needs a buffer that survives from one frame to the next, so I keep one in the anonymous namespace as `filterText`, a 64-byte array. One buffer is enough for the browsers, because combo lists are popups and opening one closes another.

A buffer that outlives the list brings the risk of stale text: a search for a sound must not hide textures later. I clear it when `ImGui::IsWindowAppearing()` is true inside the open list. This happens before the length of `names` is tested. If it happened only where the field is drawn, a list that grew past the limit while open could come up with text from an earlier search.

I do not want a text field on top of a list of three names. A regular ImGui combo list shows about eight lines before it scrolls, so that is where searching starts to pay. With `unfilteredNames` set to 8, a list of eight names draws no field and a list of nine does. For the short lists the words are empty, each name passes, and the same selectables appear in the same order with the same calls to `drawn`.

For the matching I considered `ImGuiTextFilter`, which ships with the library. It treats commas as alternatives and a leading minus as exclusion, and both characters can occur in file names. Its syntax would also need explaining to the user. Splitting the text at blanks and requiring each part somewhere in the name is easier to guess, and it handles words typed in the wrong order.

`lowerAscii` is already here and touches only the bytes A to Z, so I use it on both the typed words and the names. The result does not depend on the locale, and a multibyte character in a name still compares byte for byte. The cost is that an accented capital does not match its small form, which I accept.

Take nine names: Abbey, Brick, Great.Hall, Hall, Ice, Jungle, Lava, Old.Hall and Temple. Today the loop draws nine selectables whatever the user types. With the filter, "hall" becomes the single word `hall`, and `matchingNames` keeps Great.Hall, Hall and Old.Hall in that order. Typing "hall OLD" gives the words `hall` and `old`, and only Old.Hall contains both.

Enter needs a rule for which match it takes. The first one shown is the obvious answer, but in the example it would turn a fully typed "hall" into Great.Hall, and Hall could not be reached from the keyboard by typing its name. So `nameForEnter` first looks for a name whose own words equal the typed words, which gives Hall here, and falls back to the first match otherwise. Comparing words also means that a trailing blank after "hall" does no harm.

Two uses of Enter must not pick anything. With an empty or blank field there are no words, and choosing the first package of the whole list would be a surprise, so the branch requires `words` to be non-empty. With no match `nameForEnter` returns null, so `chosen` stays untouched and the list stays open. In that second case the user sees "(no match)" instead of an empty popup, which could be mistaken for a missing directory.

A click on a `Selectable` closes the popup by itself, whereas Enter in a text field does not, so the Enter path calls `ImGui::CloseCurrentPopup()`. Both paths now have to set `chosen` and `picked`, and I put that into one small lambda, `pick`. The promise that the caller's string is written only on a pick then rests on a single place.

The field takes the keyboard focus when the list appears, because a search that first needs a click on the field saves little. Clicking a name with the mouse should keep working, since ImGui's text input gives up its activity on a click elsewhere and the field is drawn before the names. That is standard ImGui behaviour, but it is still worth trying by hand in one of the browsers.

The `drawn` callback deserves care because the harness uses it to learn where things are. It still hears the empty string for the box on every draw, and then the name of each item right after that item is drawn. A name hidden by the search is not drawn, so it is not reported. I leave the field itself unreported, because the callback carries only item names and any label I invented could collide with a package of that name.

Some comments need to follow. The one at the top says that nothing is cached here. That stays true of the lists, but the typed text is now kept between frames, so I say so there. The comment about reporting items only while the list is open now also has to mention that the items are the matching ones.

A test should drive `packageCombo` inside an ImGui frame and collect what `drawn` hears. With eight names it should hear the empty string and all eight, as now. With the nine names above and "hall" typed, it should hear the three matches in list order, and Enter should return true with `chosen` equal to "Hall". Two further cases pin the limits: text without a match followed by Enter leaves `chosen` alone, and reopening the list after a search brings back all nine names.

@@ -4,8 +4,9 @@
  * the user data. Objects come from two passes: the package's export table, then the objects
  * already in memory whose outermost object is that package, with duplicates dropped before
  * sorting. Failures shorten a list instead of reaching the caller, because directory errors go
- * into an error code and exceptions from reading a package are caught. Nothing is cached here, so
- * each call repeats the work.
+ * into an error code and exceptions from reading a package are caught. No list is cached here, so
+ * each call repeats the work. The one thing kept between calls is the text typed to search an open
+ * combo list, which is cleared whenever a list opens.
  */
 #include "editor/browsers/PackageLists.h"
 
@@ -20,6 +21,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,14 @@
 namespace hv::editor {
 
 namespace {
+
+// A regular combo list shows about this many lines before it scrolls; only longer lists get the
+// field to search them.
+constexpr size_t unfilteredNames = 8;
+
+// The text typed into the open list, ending in a zero byte. One buffer serves every combo box,
+// because opening one list closes the other.
+std::array<char, 64> filterText{};
 
 // Changes only the bytes A to Z, so the result does not depend on the locale and the bytes of a
 // multibyte character stay as they are.
@@ -36,6 +47,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The parts of the text between blanks, lower-cased: "hall  OLD" gives "hall" and "old".
+std::vector<std::string> filterWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(lowerAscii(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The names that contain every word, in the order given; all of them when there are no words.
+std::vector<const std::string*> matchingNames(const std::vector<std::string>& names,
+                                              const std::vector<std::string>& words) {
+    std::vector<const std::string*> matches;
+    for (const std::string& name : names) {
+        const std::string lowered = lowerAscii(name);
+        if (std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+                return lowered.find(word) != std::string::npos;
+            }))
+            matches.push_back(&name);
+    }
+    return matches;
 }
 
 void addMatchingStems(const std::filesystem::path& directory, const std::string& extension,
@@ -91,6 +128,27 @@
     }
 }
 
+// The match that Enter picks: a name typed in full, else the first one; null without matches. So
+// "hall" picks "Hall" even when "Great.Hall" stands before it.
+const std::string* nameForEnter(const std::vector<const std::string*>& matches,
+                                const std::vector<std::string>& words) {
+    for (const std::string* name : matches) {
+        if (filterWords(*name) == words)
+            return name;
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// Draws the search field of the open list, ready for typing when the list appears. True in the
+// frame Enter is pressed in it.
+bool drawFilterField() {
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-1.0f);
+    return ImGui::InputTextWithHint("##filter", "Filter", filterText.data(), filterText.size(),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 } // namespace
 
 std::vector<std::string> packageFileList(const std::string& directory, const std::string& extension) {
@@ -129,20 +187,38 @@
 bool packageCombo(const std::vector<std::string>& names, const std::string& current, std::string& chosen,
                   const std::function<void(const std::string& item)>& drawn) {
     bool picked = false;
+    // The caller's string is written only here, so it stays untouched when the result is false.
+    const auto pick = [&chosen, &picked](const std::string& name) {
+        chosen = name;
+        picked = true;
+    };
     const bool open = ImGui::BeginCombo("Package", current.empty() ? "(choose)" : current.c_str());
-    // The box is reported on every draw, its items only while the list is open.
+    // The box is reported on every draw, its items only while the list is open and they match the
+    // typed text. The search field is not an item and is not reported.
     if (drawn)
         drawn("");
     if (open) {
-        for (const std::string& name : names) {
-            if (ImGui::Selectable(name.c_str(), name == current)) {
-                // Written only on a pick, so the caller's string stays untouched when the result
-                // is false.
-                chosen = name;
-                picked = true;
-            }
+        // Cleared for short lists too, so a list that grows while open starts without old text.
+        if (ImGui::IsWindowAppearing())
+            filterText.fill('\0');
+        const bool filtered = names.size() > unfilteredNames;
+        const bool entered = filtered && drawFilterField();
+        const std::vector<std::string> words = filterWords(filtered ? filterText.data() : "");
+        const std::vector<const std::string*> matches = matchingNames(names, words);
+        for (const std::string* name : matches) {
+            if (ImGui::Selectable(name->c_str(), *name == current))
+                pick(*name);
             if (drawn)
-                drawn(name);
+                drawn(*name);
+        }
+        if (matches.empty() && !words.empty())
+            ImGui::TextDisabled("(no match)");
+        // Enter in a blank field picks nothing. Unlike a click on an item, Enter does not close the
+        // list by itself.
+        const std::string* match = entered && !words.empty() ? nameForEnter(matches, words) : nullptr;
+        if (match) {
+            pick(*match);
+            ImGui::CloseCurrentPopup();
         }
         ImGui::EndCombo();
     }
